The format tests reach the mask engines for numbers and dates only through Format, although other code may call FormatNumber and FormatDateTime directly. Run the custom-mask tables against those two as well, and pin that digits beyond the precision of a double survive when the caller holds them exactly. Also cover the documented named formats that have no check yet, one-digit clock parts, quarter and year ends, date serials with a time of day, and how maskKind sorts every documented named format. All existing checks stay, and program behaviour does not change.

The two large tables in this file are the main statement of what a mask means, but each row goes through one door only. The number loop calls Format with a double, and the date loop calls Format with a QDateTime. Formats.h also declares FormatNumber, which takes a Decimal, and FormatDateTime, and it describes them as the engines for callers that hold exact digits or need no dispatch. Neither function is called in the loops, so a fault that shows only on a direct call passes unnoticed.

The gap matters most for numbers. Format on a double works from the value's 15-digit text, as the comment in the number table says. A Decimal has no such limit, because it keeps its digits as text. The reason to call FormatNumber directly is therefore the very case that a table of doubles cannot express.

Take 12345678901234567.125 under "#,##0.00". As a double it is first read as 15 significant digits, so Format should give 12,345,678,901,234,600.00. Parsed into a Decimal and handed to FormatNumber, it should give 12,345,678,901,234,567.13, with the half rounded away from zero. At present neither result is pinned. I want both in one test, so that the difference is visibly intended.

For the ordinary rows I keep the tables and let each loop make two comparisons. The row 2.675 under "0.00" is compared today with 2.68 once, through Format. Afterwards Decimal::fromDouble(2.675) goes to FormatNumber too, and that must also give 2.68. The date row "hh:mm AM/PM" likewise expects 01:45 PM from both Format and FormatDateTime. The alternative is a second set of tables for the engines, but that would repeat the expected texts and let the two sets drift apart.

Not every row can be shared this way. The header promises the named formats and the plain text of an empty mask in its description of Format, and it does not say whether the engines resolve names themselves. Format probably shares that work with them, but a test should not turn a guess into a contract. I therefore give the named rows and the empty-mask rows tests of their own, which call only Format. Each of these rows keeps its value and its expected text.

That split makes the missing names easy to see. The number rows have Fixed, Standard, Percent, Yes/No and True/False, but neither General Number nor On/Off. Yes/No is checked only for zero and True/False only for a nonzero value. I add the missing names and both answers of each pair, along with negative amounts under Fixed and Standard.

On the date side Medium Time is the name without a row. The header names it but does not say whether its hour is padded, so 13:45 would force me to choose between 1:45 PM and 01:45 PM. I check it at 0:30, 12:00 and 22:45 instead, where the twelve-hour clock gives 12, 12 and 10. Those hours have two digits either way, and midnight and noon are the hours most easily got wrong. These checks fit in the existing twelve-hour test.

The custom number masks gain a few rows that follow directly from the header. A comma anywhere before the point groups thousands, so 1234567 under "#,0" is 1,234,567. A percent sign multiplies by 100 before rounding, so 0.005 under "0%" becomes 0.5 and then 1%. An unquoted dollar sign is a literal, and a negative value without its own section gets the minus in front, which makes -12.5 under "$#,##0.00" read -$12.50.

Integers with an implied scale deserve their own checks, because that is the form in which Money holds an amount: ten-thousandths in 64 bits. Decimal::fromScaled is documented as exact. The largest 64-bit value with scale 4 must therefore print as 922,337,203,685,477.5807, which has more digits than a double's 15-digit text can carry. I also include -4 with scale 4, which rounds to zero under "0.000" and must keep its sign.

The date table uses one afternoon, 5 April 2009 at 13:45:10. Its minutes and seconds have two digits, so n cannot be told from nn, nor s from ss. A time of 09:05:07 separates them: "h:n:s" gives 9:5:7, while "hh:nn:ss" gives 09:05:07. The mask "m/d h:m" is useful as well, since its first m is a month and its second follows an hour and is therefore minutes.

Quarter, day of year and week number also need dates at the edges. Under the rule in the date test, weeks start on Sunday and 1 January is in week 1. In 2011, 1 January is a Saturday, so 2 January already opens week 2, and 31 December falls in week 53. The last day of the leap year 2008 is day 366. The first and last days of neighbouring quarters catch an off-by-one in the quarter.

Serials are checked today with small whole numbers only, 1 and 2. The serial for 5 April 2009 is 39908, which I can verify by counting: 39814 for 1 January 2009 plus 94 days. A fraction is a part of the day, so 39908.75 must give 18:00 on that date. Quarters and halves are exact in binary, so these inputs bring in no rounding question. For the null date I add that serial 2 prints as NullDateText and that ZeroDate has serial 0.

The maskKind test has seven separate expectations and covers only two names. I turn it into a table that keeps those seven cases and lists all fourteen documented names. Names are the interesting part, because their letters look like placeholders: General Number contains an n, and Yes/No starts with a y. Escaped and quoted placeholders belong there too. For instance, "\\d0" is a number mask because the d is escaped, and "\\0d" is a date mask for the mirrored reason.

In the loops I use EXPECT_EQ, so that one bad row does not hide the next, and the engine comparisons start their message with the function name to show which call failed. The one exception is parsing the exact digits, where ASSERT_TRUE guards the optional before it is dereferenced. The new code names Decimal directly, so I include Decimal.h rather than lean on Formats.h for it. The opening comment says that the loops hand rows to Format, so it has to mention the direct calls as well.

@@ -2,8 +2,10 @@
  * Checks the texts Format gives for numbers, money, dates, booleans, strings and nulls under a
  * mask, and how maskKind sorts masks into number, date and literal. The large tables are plain
  * data: a loop hands each row's value and mask to Format and compares the result with the expected
- * text, so a new case is a new row. EXPECT_EQ lets the loop go on after a mismatch, and the
- * streamed mask tells which row failed.
+ * text, so a new case is a new row. The tables of custom masks go to FormatNumber and
+ * FormatDateTime as well, which must give the same texts when called directly; named formats and
+ * the empty mask are checked through Format alone. EXPECT_EQ lets the loop go on after a mismatch,
+ * and the streamed mask tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "Printers.h"
 #include "ui/values/ConversionError.h"
+#include "ui/values/Decimal.h"
 #include "ui/values/Formats.h"
 
 using namespace ui;
@@ -50,6 +53,8 @@
         {1234567890, "###,##0.00", "1,234,567,890.00"},
         {123456789012.34, "#,###,###,##0.00", "123,456,789,012.34"},
         {1234.5, "#,##0", "1,235"},
+        {1234567, "#,0", "1,234,567"},
+        {1234567.5, "#,0.00", "1,234,567.50"},
         {1e20, "#########0.00", "100000000000000000000.00"},
         {5, "00", "05"},
         {7, "000", "007"},
@@ -66,6 +71,9 @@
         {5.5, "0.0#", "5.5"},
         {5.555, "0.0#", "5.56"},
         {0.256, "0.00%", "25.60%"},
+        // the percentage is rounded, not the value: 0.005 is 0.5 percent
+        {0.005, "0%", "1%"},
+        {12.5, "#,##0%", "1,250%"},
         // a negative value that rounds to zero keeps its sign
         {-0.001, "0.00", "-0.00"},
         // sections, literals
@@ -75,12 +83,70 @@
         {-5, "0.00;;\"nil\"", "-5.00"},
         {123456789, "000-00-0000", "123-45-6789"},
         {12.5, "\"PHP \"#,##0.00", "PHP 12.50"},
+        {12.5, "$#,##0.00", "$12.50"},
+        {-12.5, "$#,##0.00", "-$12.50"},
+        {-0.125, "0.00;(0.00)", "(0.13)"},
+        {7, "\\#0", "#7"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(c.value, mask), expected) << c.value << " with " << c.mask;
+        EXPECT_EQ(FormatNumber(Decimal::fromDouble(c.value), mask), expected)
+            << "FormatNumber: " << c.value << " with " << c.mask;
+    }
+}
+
+struct DigitsCase {
+    const char* digits;
+    const char* mask;
+    const char* expected;
+};
+
+// A Decimal keeps every digit of its text, so FormatNumber rounds only where the mask says so. The
+// same number as a double is cut to 15 significant digits before the mask sees it.
+TEST(FormatNumber, DigitsBeyondDoublePrecisionStayExact) {
+    const DigitsCase cases[] = {
+        {"12345678901234567.125", "#,##0.00", "12,345,678,901,234,567.13"},
+        {"-12345678901234567.125", "0.00", "-12345678901234567.13"},
+        {"99999999999999999.995", "#,##0.00", "100,000,000,000,000,000.00"},
+        {"1234567890123456.785", "0%", "123456789012345679%"},
+    };
+    for (const auto& c : cases) {
+        const auto value = Decimal::parse(QString::fromUtf8(c.digits));
+        ASSERT_TRUE(value.has_value()) << c.digits;
+        EXPECT_EQ(FormatNumber(*value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+            << c.digits << " with " << c.mask;
+    }
+    EXPECT_EQ(Format(12345678901234567.125, "#,##0.00"), "12,345,678,901,234,600.00");
+}
+
+// Integers with an implied scale, the way Money holds its ten-thousandths.
+TEST(FormatNumber, ScaledIntegersStayExact) {
+    const Decimal largest = Decimal::fromScaled(Q_INT64_C(9223372036854775807), 4);
+    EXPECT_EQ(FormatNumber(largest, "#,##0.0000"), "922,337,203,685,477.5807");
+    EXPECT_EQ(FormatNumber(largest, AmountTextFormat), "922337203685477.58");
+    EXPECT_EQ(FormatNumber(Decimal::fromScaled(12345, 4), "0.000"), "1.235");
+    EXPECT_EQ(FormatNumber(Decimal::fromScaled(-12345, 4), "0.000"), "-1.235");
+    EXPECT_EQ(FormatNumber(Decimal::fromScaled(-4, 4), "0.000"), "-0.000");
+}
+
+TEST(FormatNumber, NamedFormatsAndNoMask) {
+    const NumberCase cases[] = {
         // named formats
+        {1234.5, "General Number", "1234.5"},
         {1234.5, "Fixed", "1234.50"},
+        {-1234.5, "Fixed", "-1234.50"},
         {1234.5, "Standard", "1,234.50"},
+        {-1234.5, "Standard", "-1,234.50"},
         {0.5, "Percent", "50.00%"},
+        // zero is the one value that reads as no
         {0, "Yes/No", "No"},
+        {2, "Yes/No", "Yes"},
+        {0, "True/False", "False"},
         {2, "True/False", "True"},
+        {0, "On/Off", "Off"},
+        {2, "On/Off", "On"},
         // no mask: the plain text
         {0.1 + 0.2, "", "0.3"},
         {1234.5, "", "1234.5"},
@@ -169,14 +235,75 @@
         {"ww", "15"},
         {"\\H\\o\\u\\r: h", "Hour: 13"},
         {"\"at\" hh:nn", "at 13:45"},
+        {"ddddd", "4/5/2009"},
+        {"dddddd", "Sunday, April 05, 2009"},
+        {"ttttt", "1:45:10 PM"},
+        {"ddddd ttttt", "4/5/2009 1:45:10 PM"},
+        {"c", "4/5/2009 1:45:10 PM"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(dt, mask), expected) << c.mask;
+        EXPECT_EQ(FormatDateTime(dt, mask), expected) << "FormatDateTime: " << c.mask;
+    }
+}
+
+// Hour, minute and second below ten tell the one-letter parts from the padded two-letter ones.
+TEST(FormatDate, OneDigitClockParts) {
+    const QDateTime morning(QDate(2009, 4, 5), QTime(9, 5, 7));
+    const FormatDateCase cases[] = {
+        {"h:n:s", "9:5:7"},
+        {"h:m:s", "9:5:7"},
+        {"hh:nn:ss", "09:05:07"},
+        {"hh:mm:ss am/pm", "09:05:07 am"},
+        {"h:nn A/P", "9:05 A"},
+        // the first m is the month, the second follows an hour
+        {"m/d h:m", "4/5 9:5"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(morning, mask), expected) << c.mask;
+        EXPECT_EQ(FormatDateTime(morning, mask), expected) << "FormatDateTime: " << c.mask;
+    }
+}
+
+struct CalendarCase {
+    QDate date;
+    const char* mask;
+    const char* expected;
+};
+
+// 1 January 2011 is a Saturday, so week 1 of that year has one day and 31 December is in week 53.
+TEST(FormatDate, QuarterAndYearEnds) {
+    const CalendarCase cases[] = {
+        {QDate(2011, 1, 1), "ww", "1"},
+        {QDate(2011, 1, 2), "ww", "2"},
+        {QDate(2011, 12, 31), "ww", "53"},
+        {QDate(2011, 12, 31), "w", "7"},
+        {QDate(2011, 12, 31), "y", "365"},
+        {QDate(2008, 12, 31), "y", "366"},
+        {QDate(2009, 3, 31), "q", "1"},
+        {QDate(2009, 4, 1), "q", "2"},
+        {QDate(2009, 9, 30), "q", "3"},
+        {QDate(2009, 10, 1), "q", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.date, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+            << c.date.toString(Qt::ISODate).toStdString() << " with " << c.mask;
+    }
+}
+
+TEST(FormatDate, NamedFormats) {
+    const QDateTime dt(QDate(2009, 4, 5), QTime(13, 45, 10));
+    const FormatDateCase cases[] = {
         {"Short Date", "4/5/2009"},
         {"Long Date", "Sunday, April 05, 2009"},
         {"Medium Date", "05-Apr-09"},
         {"General Date", "4/5/2009 1:45:10 PM"},
         {"Long Time", "1:45:10 PM"},
         {"Short Time", "13:45"},
-        {"ddddd ttttt", "4/5/2009 1:45:10 PM"},
-        {"c", "4/5/2009 1:45:10 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(dt, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.mask;
@@ -187,6 +314,9 @@
     EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(0, 30)), "hh:mm AM/PM"), "12:30 AM");
     EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(12, 0)), "hh:mm AM/PM"), "12:00 PM");
     EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(0, 30)), "hh:mm"), "00:30");
+    EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(0, 30)), "Medium Time"), "12:30 AM");
+    EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(12, 0)), "Medium Time"), "12:00 PM");
+    EXPECT_EQ(Format(QDateTime(QDate(2009, 4, 5), QTime(22, 45)), "Medium Time"), "10:45 PM");
     // A QDate carries no time, so "General Date" leaves the time part out rather than printing
     // midnight.
     EXPECT_EQ(Format(QDate(2009, 4, 5), "General Date"), "4/5/2009");
@@ -208,6 +338,11 @@
     // 1900 under a number mask is 2.
     EXPECT_EQ(Format(1, ClaimDateFormat), "12/31/1899");
     EXPECT_EQ(Format(QDate(1900, 1, 1), "0"), "2");
+    EXPECT_EQ(Format(39908, ClaimDateFormat), "04/05/2009");
+    EXPECT_EQ(Format(QDate(2009, 4, 5), "#,##0"), "39,908");
+    // The fraction of a serial is the part of the day gone by: .5 is noon, .75 is 18:00.
+    EXPECT_EQ(Format(39908.5, "hh:mm AM/PM"), "12:00 PM");
+    EXPECT_EQ(Format(39908.75, "yyyy/mm/dd hh:nn"), "2009/04/05 18:00");
 }
 
 // NullDate is a valid date and prints as one, unlike an invalid QDate(), which prints as nothing.
@@ -216,18 +351,51 @@
     EXPECT_EQ(Format(NullDate, ClaimDateFormat), NullDateText);
     EXPECT_EQ(NullDateText, "01/01/1900");
     EXPECT_EQ(ZeroDate, QDate(1899, 12, 30));
-}
+    EXPECT_EQ(Format(2, ClaimDateFormat), NullDateText);
+    EXPECT_EQ(Format(ZeroDate, "0"), "0");
+}
+
+struct MaskKindCase {
+    QString mask;
+    MaskKind kind;
+};
 
 // The slashes in "##/##/####" do not make it a date, because a # comes first. Named formats are
-// known by their whole name, and letters inside quotes do not count as placeholders.
+// known by their whole name, and characters that are quoted or follow a backslash do not count as
+// placeholders.
 TEST(MaskKind, FirstPlaceholderDecides) {
-    EXPECT_EQ(maskKind(AmountDisplayFormat), MaskKind::Number);
-    EXPECT_EQ(maskKind(ClaimDateFormat), MaskKind::Date);
-    EXPECT_EQ(maskKind("hh:mm AMPM"), MaskKind::Date);
-    EXPECT_EQ(maskKind("##/##/####"), MaskKind::Number);
-    EXPECT_EQ(maskKind("Standard"), MaskKind::Number);
-    EXPECT_EQ(maskKind("Long Date"), MaskKind::Date);
-    EXPECT_EQ(maskKind("\"text\""), MaskKind::Literal);
+    const MaskKindCase cases[] = {
+        {AmountDisplayFormat, MaskKind::Number},
+        {ClaimDateFormat, MaskKind::Date},
+        {"hh:mm AMPM", MaskKind::Date},
+        {"##/##/####", MaskKind::Number},
+        {"$0.00", MaskKind::Number},
+        // quoted and escaped placeholders
+        {"\"text\"", MaskKind::Literal},
+        {"\\d\\0", MaskKind::Literal},
+        {"\\d0", MaskKind::Number},
+        {"\\0d", MaskKind::Date},
+        {"\"mm/dd\" 0.00", MaskKind::Number},
+        {"\"0.00\" hh:nn", MaskKind::Date},
+        // named formats
+        {"General Number", MaskKind::Number},
+        {"Fixed", MaskKind::Number},
+        {"Standard", MaskKind::Number},
+        {"Percent", MaskKind::Number},
+        {"Yes/No", MaskKind::Number},
+        {"True/False", MaskKind::Number},
+        {"On/Off", MaskKind::Number},
+        {"General Date", MaskKind::Date},
+        {"Long Date", MaskKind::Date},
+        {"Medium Date", MaskKind::Date},
+        {"Short Date", MaskKind::Date},
+        {"Long Time", MaskKind::Date},
+        {"Medium Time", MaskKind::Date},
+        {"Short Time", MaskKind::Date},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskKind(c.mask), c.kind) << c.mask.toStdString();
+    }
 }
 
 }  // namespace
